The session helpers promise more than their tests hold them to. Nothing here checks how a company-database key that arrives as text is read, including that a refused text leaves 0 rather than an old number. The field extraction that takes blank removal as an argument is not called directly, and the file kept for support after a failed statement is not checked. Please pin these three behaviours as the header describes them, so that a regression shows up in this suite and not as a wrong record or a useless support file.

The session header makes clear promises about three helpers that have no direct check in this suite: ChiaveIntera, EstraiCampoWide and SalvaSqlErrato. The field test calls EstraiCampo and EstraiCampoW for each row, but not EstraiCampoWide, which takes the choice about blanks as its last argument. A change to any of the three could therefore pass this suite unnoticed. The program itself needs no change, because the gap is in what the tests pin down.

ChiaveIntera matters most, because its result is a key of the company database and the text comes from forms, settings or web orders. The header says that it returns true with the key when the text is an integer, blanks around it aside, and false with 0 otherwise. The second half is easy to lose: an implementation that returns early on a bad text without writing the reference would leave the previous number there. A caller that ignored the Boolean would then work on some other record. I therefore start the reference at 99 in every row, a value that no row expects.

A table of inputs suits this helper, since each row is a text, a verdict and a key. "  42 " must give true and 42, while "12A" must give false and 0. At present neither result is checked here. With the new table, a version that returned false for "12A" but left 99 in place would fail on the key, and a version that read the leading digits and answered true with 12 would fail on both comparisons.

Two accepted rows deserve a reason. "0" gives true and 0, which is the same number that a refused text gives, so only the Boolean separates them, and the table has to show both. "3000000000" does not fit a signed 32-bit integer, while the reference is a qint64, so that row catches a conversion that passes through int. I leave out a number too large for qint64: the header speaks only of an integer and does not say what happens there, so a row for it would pin my guess and not the contract.

For EstraiCampoWide I prefer to reuse the existing loop instead of writing a separate table. The loop already holds both expected texts, c.field without blanks and c.fieldW with them, so calling the function with true and with false checks both settings on every row. For the text "a; b c ;d", index 2 and the separator ";", the two calls must give "bc" and " b c ". Today only the two wrappers are compared with those columns, and if they probably just forward to this function, a direct call still guards the meaning of the flag for anyone who passes it.

SalvaSqlErrato keeps the text of a failed statement in a named file of the current folder, and the header stresses that the values are bound, so the text holds none. The check therefore uses a statement with the parameter :CODICE and looks for the whole statement in the file, parameter name included. Query also offers TextWithValues, which writes the present values in as literals, and an unset parameter is NULL. If the helper switched to that method, :CODICE would be gone from the file and the check would fail, even though the test binds no value.

That test needs no database. Query takes null pointers by default, and the helper needs only the statement's text, so I set the SQL and never prepare or run it. The folder fixture fits, because the test's temporary folder is the current folder and the file lands where Path finds it. I check that the file contains the statement and not that it equals it, since the header does not say whether a line end or anything else surrounds the text.

The support header already brings in Query indirectly through the session hub, but the new test constructs one itself, so I include its header directly. The existing comparisons in the field loop stay as they are, and the new expectations rest on what the header states. The cost is small: a table of short conversions, two more calls for each field row and one small file in a temporary folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "platform/db/Query.h"
 #include "platform/format/Formats.h"
 #include "platform/sys/ProgramFolder.h"
 #include "support/TestDatabases.h"
@@ -181,6 +182,35 @@
 }
 
 // ---- codes
+
+TEST(UtilitaSuite, chiaveInteraReadsAWholeNumberOrGivesZero)
+{
+    struct Case {
+        QString text;
+        bool valid;
+        qint64 key;
+    };
+    // "0" and a refused text both give the key 0, so only the returned bool tells them apart.
+    const Case cases[] = {
+        {"42", true, 42},
+        {"  42 ", true, 42}, // blanks around the number do not count
+        {"-7", true, -7},
+        {"0", true, 0},
+        {"3000000000", true, 3000000000}, // beyond 32 bits
+        {"", false, 0},
+        {"   ", false, 0},
+        {"12A", false, 0},
+        {"1 2", false, 0}, // a blank inside is no blank around
+        {"1,5", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
+        // No row expects 99, so a key left untouched fails, also where the text is refused.
+        qint64 key = 99;
+        EXPECT_EQ(ChiaveIntera(c.text, key), c.valid);
+        EXPECT_EQ(key, c.key);
+    }
+}
 
 TEST(UtilitaSuite, zeriInTestaCodicePadsTheLeadingNumber)
 {
@@ -637,6 +667,20 @@
     EXPECT_EQ(users, QStringList({"MARIO", "ANNA"}));
 }
 
+TEST_F(UtilitaFolderTest, salvaSqlErratoKeepsTheStatementWithItsParameterNames)
+{
+    // The statement is never run, so the query needs no database. The file must show :CODICE as
+    // written, and not a value (or NULL) in its place.
+    const QString sql = "SELECT NOME FROM CLIENTI WHERE CODICE=:CODICE";
+    Query query;
+    query.SetSQL(sql);
+    SalvaSqlErrato("Errore.sql", query);
+
+    QFile file(Path("Errore.sql"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(sql));
+}
+
 // ---- texts
 
 TEST(UtilitaSuite, blankAndLineEndHelpers)
@@ -683,5 +727,8 @@
         SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.index));
         EXPECT_EQ(EstraiCampo(c.text, c.index, c.separator), c.field);
         EXPECT_EQ(EstraiCampoW(c.text, c.index, c.separator), c.fieldW);
-    }
-}
+        // The last argument chooses between the two results: true removes the blanks.
+        EXPECT_EQ(EstraiCampoWide(c.text, c.index, c.separator, true), c.field);
+        EXPECT_EQ(EstraiCampoWide(c.text, c.index, c.separator, false), c.fieldW);
+    }
+}
